The mask test for the shapes panel checks only one pixel after the extending circle stroke. A circle of the wrong size, or an extend that loses the rest of the selection mask, would still pass. The whole mask should be checked after that stroke.

After the reducing stroke, the test compares every mask pixel with the rectangle from x 10 to 20 and y 10 to 15. After the extending stroke it reads only the centre, with EXPECT_NE on mask->Get(15, 12). Extending has two sides: the circle's pixels become set, and everything else keeps its value. The single read covers a small part of the first side and nothing of the second.

Two pixels show the gap. If the extending stroke cleared the mask before drawing the circle, (0,0) would become 0 while (15,12) would be 1, and the present check would pass. If the stroke set the whole mask, (10,15) would become 1 although it lies three rows below the centre and outside a circle of radius 2, and this would pass as well. With the whole mask compared, (0,0) has to be set because it lies outside the cleared rectangle, and (10,15) has to stay clear because it lies inside the rectangle but outside the circle.

I take the circle's pixels from ShapeRules::Ellipse, which the fixture header already brings in and which its Expected class uses for the image shapes. Expected itself does not fit here, because it starts from a white canvas and compares ink colours, whereas the mask holds only set and clear pixels. A distance formula written in the test would be a second definition of the circle, and it could disagree with the shape rules at the rim. The drag from (15,12) to (15,14) gives radius 2, so the circle lies inside the cleared rectangle and both kinds of pixel occur there.

The expected circle depends on the line width as well as on the filled inside. The test therefore sets the LineWidthSlider to 1 next to the DrawInnerBox setting, so that it does not rely on the panel's starting value. The centre check stays, because it confirms directly that the stroke reaches the mask. The checks on the white image and the two counted changes stay as they are.

@@ -119,6 +119,7 @@
 
 TEST_F(GraphikBoxFixture, MaskModesPaintTheMaskAndLeaveTheImage)
 {
+    Named<QULabelSlider>(m_p_Panel, "LineWidthSlider")->GetSlider()->setValue(1);
     Named<QCheckBox>(m_p_Panel, "DrawInnerBox")->setChecked(true);
     m_p_Panel->ActivateRectangle();
     PixelBuffer* mask = Image()->GetSelectionMask();
@@ -133,10 +134,18 @@
             ASSERT_EQ(mask->Get(x, y) != 0, !(x >= 10 && x <= 20 && y >= 10 && y <= 15)) << x << "," << y;
     Masks()->SetDraw(MaskSettings::DrawExtend);
     m_p_Panel->ActivateCircle();
-    // Extending with a small circle around (15,12) sets the mask there again. The image stays
-    // white, yet each of the two strokes counts a change.
+    // Extending with a filled circle of radius 2 around (15,12) sets exactly its pixels in the
+    // cleared area again and keeps the mask set around that area. The image stays white, yet each
+    // of the two strokes counts a change.
     Stroke({QPoint(15, 12), QPoint(15, 14)});
     EXPECT_NE(mask->Get(15, 12), 0u);
+    std::vector<std::vector<bool>> circle(mask->GetHeight(), std::vector<bool>(mask->GetWidth(), false));
+    ShapeRules::Ellipse(15, 12, 2, 2, 1, true, [&](int x, int y, bool) { circle[y][x] = true; });
+    for (int y = 0; y < mask->GetHeight(); ++y)
+        for (int x = 0; x < mask->GetWidth(); ++x) {
+            const bool cleared = x >= 10 && x <= 20 && y >= 10 && y <= 15;
+            ASSERT_EQ(mask->Get(x, y) != 0, !cleared || circle[y][x]) << x << "," << y;
+        }
     EXPECT_EQ(Expected(Image()->GetWidth(), Image()->GetHeight()).Compare(Image()), "");
     EXPECT_EQ(m_i_Changes, 2);
 
